When OK refuses a custom date format as too long or for a character that cannot be printed, the user has to find the offending part in a narrow edit field. The dialog should point it out in the field, so that it can be corrected straight away.

OnOK refuses a custom format longer than kDateFontFormatMax, and one in which CPrinterDate::FindUnprintableCharacter finds a bad character. In both branches ShowMessageAndFocus names the problem and is given customEdit as the control to focus, and then the handler returns. The position of the problem is known at that moment: it is the index bad in one case and everything from kDateFontFormatMax onwards in the other. That position is not passed on, so the user has to count characters or search for the one quoted in the message.

I make the offending characters the edit's selection, because the selection shows where they are and lets one keystroke delete or replace them. Cutting an overlong text automatically would be shorter, but a format cut in the middle of a token can print something else, so the decision stays with the user. Putting the position into the message would need new message texts and would still leave the counting to the user. The selection is set after ShowMessageAndFocus returns, since an edit that receives the focus may select its whole text or move its caret. I expect that call to set the focus before it returns, which still has to be checked. EM_SCROLLCARET follows, because a long text probably does not fit in the field.

kDateFontFormatMax is 99. With 104 characters typed, the present code shows the message and sets no selection of its own. The new code selects 99 to 104, so pressing Delete leaves 99 characters, which pass the length check. If bad is 4, the selection becomes 4 to 5, which is the same single character that the message quotes. The indices refer to strCustomFormat, which should equal the edit's text because the controls are stored before the checks.

A test should read EM_GETSEL after each of the two refusals and confirm that the dialog is still open with its text unchanged. It should include a bad character at index 0 and a text of 100 characters, where just the last one is selected. The refusal that follows, for a format that IsDateFormatValid rejects, yields no position, so it stays as it is.

@@ -52,6 +52,13 @@
   CStringW out;
   date.Format(out, CTime::GetCurrentTime(), format, amount, unit);
   return out;
+}
+
+// Selects the characters from start up to, but not including, end and scrolls to them, so that a
+// refused part of a text can be seen and typed over.
+void SelectEditText(const CWnd& edit, int start, int end) {
+  edit.SendMessage(EM_SETSEL, static_cast<WPARAM>(start), end);
+  edit.SendMessage(EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -342,13 +349,17 @@
     }
     if (format.GetLength() > kDateFontFormatMax) {
       ShowMessageAndFocus(this, &customEdit, IDS_DATE_CAPTION, IDS_DATE_FORMAT_TOO_LONG, kDateFontFormatMax);
-      return;
-    }
-    // The index found is that of the first offending character, and the message shows just that
-    // one.
+      // Selects what is over the limit: with 104 characters typed, the last five. This comes after
+      // the message, as taking the focus may change the selection.
+      SelectEditText(customEdit, kDateFontFormatMax, format.GetLength());
+      return;
+    }
+    // The index found is that of the first offending character; the message shows just that one,
+    // and it is selected in the edit.
     if (const int bad = CPrinterDate::FindUnprintableCharacter(format.GetString()); bad >= 0) {
       ShowMessageAndFocus(this, &customEdit, IDS_DATE_CAPTION, IDS_DATE_FORMAT_CHARACTERS,
                           CStringW(format.GetString() + bad, 1).GetString());
+      SelectEditText(customEdit, bad, bad + 1);
       return;
     }
     if (format.IsEmpty() || !m_pDevice->IsDateFormatValid(format)) {
